Group headers and footers should be able to hold several lines of text. Today a header or footer whose text contains line breaks goes to the device as one string and gets the height of one line, so a report cannot show, say, a region with its currency underneath. Each line should print on its own row at the margin, and the reserved height should cover the lines found when the report is laid out. If a later group's text has more lines than fit, the surplus should continue on the last row that fits. Totals stay on the first row, and single-line texts print as before.

A group's header and footer are blocks whose result becomes text, and nothing stops that text from carrying line breaks. The present code never looks for them. Stabilize asks only whether the text is empty: if it is, the height is 0, and otherwise it is one textHeight of the font. sayText then hands the whole string to deviceSay in a single call, at one row.

Take a header of "Region: North\r\nCurrency: EUR" in a font whose text height is 40, printed at row 600. Under the present lines nHeaderHeight becomes 40, and there is one deviceSay at row 600 with both lines and the CR/LF pair inside the string. What the device makes of those two characters is its own affair, but the group has kept room for one line in any case.

So there are two causes, and they have to be solved together. If I only split the text when printing, the second line would land at row 640, which is probably where the first data line goes. If I only enlarged the height, there would be an empty band under a string that still prints at one row. Measuring and printing therefore need the same definition of a line, which is why I want one helper, linesOf, that both of them use.

linesOf splits at "\n" and drops a "\r" directly before it, so CR/LF and a bare LF both work. A break at the very end of the text starts no further line: "Total\r\n" is one line, as its height already says today. A break in the middle followed by another break does give an empty line, because someone who writes a blank line between two others wants the gap. A text without a break comes back as its single element, character for character.

In Stabilize the height becomes the number of lines times textHeight. For the example that is 2 times 40, so nHeaderHeight is 80. For a single-line text the factor is 1 and the height is exactly the one computed now. The check for empty text stays ahead of the multiplication, so an empty header or footer still takes no height and its font block is still not evaluated for it.

In sayText the first line goes to the row it was given, passed through as the same Value, and line i goes to that row plus i times the text height. The example then gives a deviceSay of "Region: North" at row 600 and one of "Currency: EUR" at row 640. This relies on rows and text heights sharing a unit. That is probably so, since a text height is what the group reports as its own height, but it still has to be checked for the text device, where I expect a height of one cell.

The awkward part is that the heights are fixed once, in Stabilize, while the text is evaluated again for each group. A block may give two lines for the first record and three for a later group. Printing all three would run the last one beyond the reserved band, and dropping it would lose text without any sign. I prefer to keep the text inside its space and lose nothing, so the surplus lines are joined to the last line that fits, with a blank between them.

As an example, suppose nHeaderHeight is 80, the line height is 40 and a later header reads "A\r\nB\r\nC". There is room for two lines, so fitLines yields "A" and "B C", printed at rows 600 and 640. In the present code the same text goes out as one string at row 600. A group with fewer lines than were measured just leaves the rest of its band blank.

Recomputing nHeaderHeight inside Header would be the other way to deal with varying texts. I decide against it because the record loop owns the paging, and it probably uses the height to decide whether the group still fits on the page before Header runs. A height that changes during printing could leave that decision wrong. A fixed band with text fitted into it is predictable.

The room is found by comparing a line count times the line height with the reserved height, which is the same product that Stabilize forms. That avoids a division whose rounding could cost a line. At least one line is always allowed. This matters when the footer was empty at layout and gets text later: its height is 0, and today such a footer still prints at its row, so it must go on doing so, now with any further lines joined to it. A line height of 0 also leaves room for one line, which keeps several lines from being stacked on the same row.

sayText is a declared member taking a row, a text and a font block, so I leave its signature alone and let Header and Footer pass it text that is already fitted. The price is that the font block is evaluated once more for a text of several lines. fitLines returns early for fewer than two lines, so single-line headers and footers evaluate their font block as often as they do now. The rule that a block without a number means font 1 is currently written out in both Stabilize and sayText. With fitLines it would be needed a third time, so it moves into fontNumber.

Totals need a decision too. Header and Footer call Total(row) with the same row they print at, and I keep that call as it is, so the totals share a row with the first line of the text. Putting them beside the last line would be defensible for footers, but it would make their position depend on how many lines the text has. The comment in Header about summary reports speaks of the header's row, which becomes ambiguous with several lines, so it should say the first row.

Empty lines are not sent to the device, since there is nothing to draw and only their row counts. The return values do not depend on the number of lines: Header and Footer still answer true after they have said their text. Joined surplus lines that are empty are skipped as well, so no run of blanks appears in the last line.

A test can use a report on the text device and should pin four things: a single-line header keeps its height and its one Say; a header with a CR/LF gets twice the text height and two rows one text height apart; a trailing break changes neither height nor rows; and a header that grows from two lines to three prints the third after the second, on the second row. A footer with two lines should also show its totals on the first of them.

@@ -2,7 +2,9 @@
  * Tracks one grouping level of a report through TReport. New stores the blocks, and Stabilize
  * sizes the per-column totals and reads the first key. Check compares the current record's key
  * with the group's, while Header and Footer print the group's text at the report margin and its
- * totals under the report's columns. cValue holds the key of the group in progress and cOldValue
+ * totals under the report's columns. The text may have several lines, separated by line breaks:
+ * Stabilize reserves the height of the lines it finds, and a text that later has more of them is
+ * fitted into that height. cValue holds the key of the group in progress and cOldValue
  * the key last read; Reset starts a new group from cOldValue. Totals accumulate through addTotal,
  * one slot per report column.
  */
@@ -22,6 +24,51 @@
 
 // Runs a block and turns its result into text; headers and footers count as empty by this text.
 std::string textOf(const Value& blk) { return cValToChar(eval(blk)); }
+
+// The report font number a font block gives, or font 1 when it gives no number.
+int64_t fontNumber(const Value& fontBlock) {
+  const Value n = eval(fontBlock);
+  return n.isNumber() ? n.asInt() : 1;
+}
+
+// The lines of a text, separated by CR/LF or LF. A break at the very end starts no further line,
+// and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    if (lf == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    const size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(text.substr(at, end - at));
+    at = lf + 1;
+  }
+  return lines;
+}
+
+// Fits a text into the height reserved for it, which has room for one line at least. The lines
+// beyond that room are joined to the last line that fits, with a blank between them. For example,
+// "A", "B" and "C" in a height of two lines become "A" and "B C".
+std::string fitLines(TReport* rep, const std::string& text, const Value& fontBlock, double height) {
+  const std::vector<std::string> lines = linesOf(text);
+  if (lines.size() < 2) return text;
+  const double lineHeight = rep->textHeight(fontNumber(fontBlock));
+  size_t room = 1;
+  while (lineHeight > 0 && room < lines.size() && static_cast<double>(room + 1) * lineHeight <= height) ++room;
+  std::string fitted = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i < room) {
+      fitted += '\n';
+    } else {
+      if (lines[i].empty()) continue;
+      if (!fitted.empty() && fitted.back() != '\n') fitted += ' ';
+    }
+    fitted += lines[i];
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -93,11 +140,12 @@
   cOldValue = keyText();
   cValue = cOldValue;
   // A header or footer with empty text takes no height. Otherwise its height is the report's text
-  // height for the font number, or for font 1 when the block gives no number.
+  // height for the font number, once for each line of the text. The lines are counted here only:
+  // Header and Footer fit later texts into this height.
   const auto heightOf = [rep](const Value& text, const Value& font) {
-    if (textOf(text).empty()) return 0.0;
-    const Value n = eval(font);
-    return rep->textHeight(n.isNumber() ? n.asInt() : 1);
+    const std::string said = textOf(text);
+    if (said.empty()) return 0.0;
+    return static_cast<double>(linesOf(said).size()) * rep->textHeight(fontNumber(font));
   };
   nHeaderHeight = heightOf(bHeader, bHeadFont);
   nFooterHeight = heightOf(bFooter, bFootFont);
@@ -107,18 +155,26 @@
   return {};
 }
 
+// Prints the lines of the text at the report margin: the first on the given row, each further one
+// a text height below the line before it. An empty line prints nothing but keeps its place.
 void TRGroup::sayText(const Value& row, const Value& text, const Value& fontBlock) {
   TReport* rep = report();
-  const Value n = eval(fontBlock);
-  rep->deviceSay(row, rep->nMargin, text, n.isNumber() ? n.asInt() : 1, Value(), Value(2), Value());
+  const int64_t font = fontNumber(fontBlock);
+  const std::vector<std::string> lines = linesOf(text.asString());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    Value at = row;
+    if (i > 0) at = row.asDouble() + static_cast<double>(i) * rep->textHeight(font);
+    rep->deviceSay(at, rep->nMargin, lines[i], font, Value(), Value(2), Value());
+  }
 }
 
 Value TRGroup::Header(const Value& row) {
   TReport* rep = report();
   // Returns false when nothing was printed.
   if (!rep || !lHeader.asLogical()) return false;
-  sayText(row, textOf(bHeader), bHeadFont);
-  // In a summary report whose footer text is empty, the totals print on the header's row instead.
+  sayText(row, fitLines(rep, textOf(bHeader), bHeadFont, nHeaderHeight.asDouble()), bHeadFont);
+  // In a summary report whose footer text is empty, the totals print on the header's first row.
   // Footer skips them in that case, so they print once.
   if (rep->lSummary.asLogical() && textOf(bFooter).empty()) Total(row);
   return true;
@@ -132,7 +188,8 @@
     if (!rep->lSummary.asLogical()) Total(row);
     return false;
   }
-  sayText(row, textOf(bFooter), bFootFont);
+  // The totals share the row of the footer's first line, however many lines follow it.
+  sayText(row, fitLines(rep, textOf(bFooter), bFootFont, nFooterHeight.asDouble()), bFootFont);
   Total(row);
   return true;
 }
